Each reader-count update that reaches the loaded spread master reloads its entire table, even when the readings row ends up with the text it already had. That happens when the count repeats, or when the row shows the spread's own readings or a named reader instead of a count. The table is also reloaded while the master is off screen, and for a count that arrives during subscription, just before the appearance reloads it anyway. Updates should reload the table only when the visible row's text changes. The row's texts, its destinations and the stored count must stay as they are.

The hot path here is the callback that `followSpreadReaders` hands to `follow`. The user opens the screen once, but the readers directory can report a count as often as it likes. For every report, the callback stores the count, calls `loadTarotReadingCell` and then calls `tableView->reloadData()`. Nothing between the arrival of the count and the reload asks whether the row will look any different.

The reload is the expensive part. `reloadData` on `ui::TableView` asks for the height of every row and fills the rows on screen again, while the only row a count can affect is the readings row. Reloading just that row would not help, because `reloadRows` simply forwards to `reloadData`. The saving has to come from not reloading at all when there is nothing new to show.

Two kinds of update change nothing. The first is a repeated count. With no readings, no reader and 4 readers already shown, another report of 4 makes the present code write "Tarot Readers Available" and "4" over the same texts and reload. With the new code, `showReadingsEntry` finds both labels equal to the entry, answers false, and the table is left alone. A report of 5 changes the detail from "4" to "5", so it answers true and a visible master reloads once.

The second kind is a count that the row does not show. Take a spread with 2 readings while the count moves from 4 to 5. The row says "Tarot Readings" with detail "2" before and after, because readings come first in the priority order. Today this still causes a reload. With the new code `spreadReaderCount` becomes 5, the row's texts compare equal and no reload follows. The same holds for a spread whose row names its reader, as long as that name is unchanged.

The tempting shortcut is to return early when `count == spreadReaderCount`. I reject it for two reasons. It misses the second case, where the count changes but the row does not. It would also alter behaviour, because a report currently picks up readings or a reader that the spread has gained since the row was last filled, even if the count is the same. Working out the entry each time and comparing texts keeps that refresh and still avoids the needless reload.

To make the comparison possible, I separate choosing the entry from putting it on the labels. `readingsEntry` returns the segue, title and detail in the same priority order as now, and `showReadingsEntry` applies them and answers whether the text differed. `loadTarotReadingCell` has to stay a public function returning void, since a test calls it directly, so it becomes a thin call to `showReadingsEntry`. Both helpers can be file-local because the members they touch are public, and the class declaration does not have to change.

The segue must not depend on the text comparison. The three kinds of entry never share a title, but a tap must lead to the right screen whatever the comparison answers. `showReadingsEntry` therefore assigns `readingSegue` before it compares anything. The comment beside the row action says that `loadTarotReadingCell` made the last choice, which stops being accurate once the callback uses the helper directly, so that comment needs to name the helper.

There is a smaller cost inside `loadTarotReadingCell`. It copies `SpreadStoreLinks::current().readerName` for any spread without readings, including one that has no reader to name. In `readingsEntry` the link is fetched only when `spread->reader` is set. If the link is absent, control still falls through to the readers list, as it does today.

Updates that arrive off screen are a separate waste. The subscription handle stays in `readersFollower`, so a master covered by an editor can probably still receive counts. Refreshing the cell is cheap and keeps its labels and `readingSegue` current, so I keep that part for such updates. The reload waits, because `viewWillAppear` calls `tableView->reloadData()` unconditionally when the master returns. `isVisible()` is the right test, since it covers both the appearing and the appeared state, so a count delivered late in the transition is still laid out.

The last case is a directory that reports its current count before `follow` returns. Such a report fills the row and reloads the table, and the appearance then does both again. I considered using the appearing state to recognise it, but that state also covers the time after `viewWillAppear` has finished, when a skipped reload would be lost. A shared `subscribing` flag that is true only until `follow` returns marks exactly the window I want. During that window the callback stores the count, and the unconditional `loadTarotReadingCell` call in `viewWillAppear` then shows it.

The flag has to be shared rather than captured by reference, because the callback outlives the function. The existing guard stays in front of everything: a report for a controller that is gone, or whose view is not loaded, is still dropped before the count is stored. One subtle effect remains. If someone calls `loadTarotReadingCell` directly and the next report produces the same text, that report no longer reloads the table. The label already holds the text in that case, so I consider this acceptable.

A test should drive the callback through a fake `followSpreadReaders` link and count the table's height or cell requests. A repeated 4 should cause no new requests, and a change to 5 on a visible master should cause one reload and show "5". A change from 4 to 5 on a spread with 2 readings should leave "2" and cause none, while `spreadReaderCount` becomes 5. A fake that reports before returning should still leave the right detail after the appearance, and a count sent while the master is covered should be shown on its return.

@@ -4,7 +4,8 @@
  * for a new spread. Row and button actions hold only a weak reference and reach the controller
  * through a cast, so they do nothing once it is gone. Each appearance starts the pane router and
  * the readers subscription, refreshes the cells and segues the spread screen into the detail pane.
- * Reader-count updates arrive through the readers callback and rebuild the readings cell.
+ * Reader-count updates arrive through the readers callback and refresh the readings cell; the table
+ * is reloaded for them only when the cell's text changes while the master is on screen.
  */
 #include "spreads/screens/SpreadMasterViewController.h"
 
@@ -23,6 +24,48 @@
 #include "spreads/screens/SpreadEditNotesViewController.h"
 #include "spreads/screens/SpreadNavigation.h"
 #include "spreads/screens/SpreadViewController.h"
+
+namespace {
+
+// What the readings row shows, and the segue a tap on it performs.
+struct ReadingsEntry {
+    std::string segue;
+    std::string title;
+    std::string detail;
+};
+
+// Priority order: the spread's own readings lead to the readings list; otherwise a named reader
+// leads to that reader's profile; otherwise the readers list is shown with the last reported
+// count. For example, no readings, no reader and 4 readers reported show "Tarot Readers
+// Available" with detail 4.
+ReadingsEntry readingsEntry(const std::shared_ptr<UserSpread>& spread, std::size_t readerCount) {
+    if (spread && spread->readings && !spread->readings->empty()) {
+        return {"toSpreadReadingsView", "Tarot Readings", std::to_string(spread->readings->size())};
+    }
+    if (spread && spread->reader) {
+        if (const auto readerName = SpreadStoreLinks::current().readerName) {
+            return {"toSpreadReaderProfile", readerName(*spread->reader) + "'s Reading", ""};
+        }
+    }
+    return {"toSpreadReaders", "Tarot Readers Available", std::to_string(readerCount)};
+}
+
+// Brings the readings row up to date and answers whether its text changed.
+bool showReadingsEntry(SpreadMasterViewController& master) {
+    const ReadingsEntry entry = readingsEntry(master.userSpread, master.spreadReaderCount);
+    // The segue is set even when the text stays the same.
+    master.readingSegue = entry.segue;
+    const auto& title = master.tarotReadingsCell->textLabel();
+    const auto& detail = master.tarotReadingsCell->detailTextLabel();
+    if (title->text() == entry.title && detail->text() == entry.detail) {
+        return false;
+    }
+    title->setText(entry.title);
+    detail->setText(entry.detail);
+    return true;
+}
+
+} // namespace
 
 void SpreadMasterViewController::viewDidLoad() {
     foundation::Analytics::shared().screen("Spread Master");
@@ -68,7 +111,7 @@
           {notesCell, run([](SpreadMasterViewController& self) { self.performSegue("editNotes"); })}}},
         {"Readings", {{tarotReadingsCell, run([](SpreadMasterViewController& self) {
                            // readingSegue is read when the row is tapped, so it follows whatever
-                           // loadTarotReadingCell chose last.
+                           // showReadingsEntry chose last.
                            self.performSegue(self.readingSegue);
                        })}}}};
     addTable("spreadMasterTable");
@@ -101,6 +144,8 @@
     questionCell->textLabel()->setText(userSpread ? userSpread->question : "");
     // Empty notes show the word Notes as the row text.
     notesCell->textLabel()->setText(userSpread && !userSpread->notes.empty() ? userSpread->notes : "Notes");
+    // The readers callback leaves two things to these calls: showing a count reported while
+    // followSpreadReaders was subscribing, and the reload for changes made off screen.
     loadTarotReadingCell();
     tableView->reloadData();
 }
@@ -135,8 +180,11 @@
         return;
     }
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    // True until follow returns. viewWillAppear fills the cells and reloads the table afterwards,
+    // so a count reported during the call only has to be stored.
+    const auto subscribing = std::make_shared<bool>(true);
     // Storing the returned handle replaces the subscription made on the previous appearance.
-    readersFollower = follow(userSpread, [weak](std::size_t count) {
+    readersFollower = follow(userSpread, [weak, subscribing](std::size_t count) {
         auto self = std::dynamic_pointer_cast<SpreadMasterViewController>(weak.lock());
         // Updates that arrive before the view loads are dropped, because the cells are only made
         // in viewDidLoad.
@@ -144,32 +192,19 @@
             return;
         }
         self->spreadReaderCount = count;
-        self->loadTarotReadingCell();
-        self->tableView->reloadData();
+        if (*subscribing) {
+            return;
+        }
+        // Off screen the reload is left to the next viewWillAppear.
+        if (showReadingsEntry(*self) && self->isVisible()) {
+            self->tableView->reloadData();
+        }
     });
+    *subscribing = false;
 }
 
 void SpreadMasterViewController::loadTarotReadingCell() {
-    // Priority order: the spread's own readings lead to the readings list; otherwise a named
-    // reader leads to that reader's profile; otherwise the readers list is shown with the last
-    // reported count. For example, no readings, no reader and 4 readers reported show "Tarot
-    // Readers Available" with detail 4.
-    if (userSpread && userSpread->readings && !userSpread->readings->empty()) {
-        readingSegue = "toSpreadReadingsView";
-        tarotReadingsCell->textLabel()->setText("Tarot Readings");
-        tarotReadingsCell->detailTextLabel()->setText(std::to_string(userSpread->readings->size()));
-        return;
-    }
-    const auto readerName = SpreadStoreLinks::current().readerName;
-    if (userSpread && userSpread->reader && readerName) {
-        readingSegue = "toSpreadReaderProfile";
-        tarotReadingsCell->textLabel()->setText(readerName(*userSpread->reader) + "'s Reading");
-        tarotReadingsCell->detailTextLabel()->setText("");
-        return;
-    }
-    readingSegue = "toSpreadReaders";
-    tarotReadingsCell->textLabel()->setText("Tarot Readers Available");
-    tarotReadingsCell->detailTextLabel()->setText(std::to_string(spreadReaderCount));
+    showReadingsEntry(*this);
 }
 
 void SpreadMasterViewController::saveSpreadButtonClicked() {
